Setting a stored property of a fault entry, such as `MessageID`, to the value that it already has is treated like a real change: the payload is encoded anew and handed back as edited, although its bytes are the same. Other processes read these records, so a repeated value should not look like an update to them. When `datacache_faultentry_set_property` gets a value that the record's payload already holds, it should leave the record alone and still return 0. Real changes, unknown names, mismatched types and missing records should give the results they give today. `Hidden` is not part of this.

For any property other than `Hidden`, `datacache_faultentry_set_property` calls `editRecord` with a lambda. The lambda decodes the payload, makes a view of the result, sets the one property on that view and assigns the encoded view back to `payload`. It then returns 0 in every case where `setProperty` accepted the name and type. Nothing compares the old bytes with the new ones, so a value that is already stored takes the same route as a new one.

This matters because of what 0 means to `editRecord`. Its contract says that the edit changes the payload and returns 0, or returns another number to leave the record unchanged. By returning 0 for identical bytes, the lambda asks for a write that has no content. The segment header counts changes in `generation`, and a reader's copy is up to date only while that count is the same. A pointless write therefore probably makes readers fetch the segment again. I still have to check whether `editRecord` compares payloads itself, but its contract does not promise that, so the caller should state its intent.

The simplest place to detect the case is after encoding. I compare the whole encoded result with the current payload instead of comparing the single property. A comparison by property would need a way to read a field by its D-Bus name, and the codec only offers `setProperty` for writing one. The byte comparison covers texts, numbers and the argument list alike. It relies on `encodeFaultEntry` giving the same bytes for the same content, which should hold because this file also writes the payload with that function. If it ever did not hold, the only consequence would be the write that happens today.

The edit then needs a result that is neither 0 nor an error. I add a constant `alreadySet` with the value -1, which the edit returns when the bytes match. The error numbers used here, such as `EINVAL` and `ENOENT`, are positive, so they cannot be confused with it. `editRecord` passes on what the edit returned, and the setter turns `alreadySet` into 0 before the caller gets it. A captured flag would also work, but then the lambda would report its outcome in two ways. Reusing a real error number such as `EALREADY` would be worse, because a genuine failure with that number would be hidden.

I move the decoding, setting and comparing into a local function, `setInPayload`, so that its three outcomes are documented in one place and the setter only has to translate one of them. The view points into the decoded copy and into the caller's value, and both still exist while the function encodes. The encoded text goes into a variable of its own first, because the old payload is needed for the comparison. It is moved into `payload` only when it differs, and `std::move` is why I include `<utility>`.

Take a record whose `MessageID` is "ABC1". Setting `MessageID` to "ABC1" today assigns an equal payload, and the lambda returns 0 as if something had changed. With the new code `edited == payload` holds, the function returns `alreadySet`, `editRecord` leaves the record unchanged and the caller gets 0. Setting it to "ABC2" gives different bytes, so the payload is replaced and the edit returns 0 as before. Setting `Other` to `1u` fails in `setProperty` and gives `EINVAL` both before and after.

`Hidden` keeps its own route through `setLiveValue`. It is not in the payload, so this comparison says nothing about it, and finding its current value would take a separate read. One point remains to be checked: a record that could not be stored for lack of room is tried again before later changes. I expect `editRecord` to do that before it calls the edit, but a repeated value should be tried in that state as well.

A test should create a record, set a property to its present value and expect 0 with the same content when it is read back. If the segment's `generation` can be reached from the test, it should stay the same across that call and change after a different value. A repeated value at a path without a record should still give `ENOENT`, and an unknown name should still give `EINVAL`.

@@ -5,6 +5,8 @@
 #include <platform/data_abstraction/fault_entry.hpp>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 using namespace healthintf::host;
 
@@ -13,6 +15,36 @@
 
 /** The property of a fault entry that is the record's live value. */
 constexpr const char* hiddenProperty = "Hidden";
+
+/** What an edit returns to keep a payload that already holds the wanted value.
+ *  Error numbers are positive, so none is mistaken for it. */
+constexpr int alreadySet = -1;
+
+/** Sets one property in the encoded payload of a record.
+ *
+ *  @return 0 when the payload was changed. Otherwise it is as it was:
+ *          alreadySet when it holds the value already, EINVAL when no property
+ *          has this name and the value's type */
+int setInPayload(std::string& payload, const std::string& name,
+                 const FaultEntryPropertyVariant& value)
+{
+    // The view points into the decoded copy and the given value, which both
+    // exist until it is encoded. Live 0 is passed because the payload does not
+    // hold Hidden.
+    const FaultEntryProperties stored = decodeFaultEntry(payload, 0);
+    FaultEntryView entry = makeView(stored);
+    if (!setProperty(entry, name, value))
+    {
+        return EINVAL;
+    }
+    std::string edited = encodeFaultEntry(entry);
+    if (edited == payload)
+    {
+        return alreadySet;
+    }
+    payload = std::move(edited);
+    return 0;
+}
 
 } // namespace
 
@@ -35,6 +67,8 @@
                      static_cast<uint32_t>(entry.hidden));
 }
 
+// A value that the payload already holds gives 0 and leaves the record alone, so that readers do
+// not take it for a change.
 int datacache_faultentry_set_property(const std::string& path,
                                       const std::string& name,
                                       const FaultEntryPropertyVariant& value)
@@ -48,19 +82,13 @@
                                  : setLiveValue(RecordKind::faultEntry, path,
                                                 static_cast<uint32_t>(*hidden));
     }
-    // Any other property decodes the stored payload, sets that one property on a view into the
-    // decoded copy and the given value, and encodes it again while both still exist. On EINVAL the
-    // payload is left as it was. Live 0 is passed because the payload does not hold Hidden.
-    return editRecord(RecordKind::faultEntry, path, [&](std::string& payload) {
-        const FaultEntryProperties stored = decodeFaultEntry(payload, 0);
-        FaultEntryView entry = makeView(stored);
-        if (!setProperty(entry, name, value))
-        {
-            return EINVAL;
-        }
-        payload = encodeFaultEntry(entry);
-        return 0;
-    });
+    // Any other property is in the payload. Each result but 0 makes editRecord() leave the record
+    // unchanged; for the caller, alreadySet is a success.
+    const int result =
+        editRecord(RecordKind::faultEntry, path, [&](std::string& payload) {
+            return setInPayload(payload, name, value);
+        });
+    return result == alreadySet ? 0 : result;
 }
 
 int datacache_faultentry_remove(const std::string& path)
